When a table row expression is just a column name, the column road returns the stored column without copying it. Mapping an array or column value with a bare `_` gets no such treatment: its elements are read window by window and gathered into an identical lane. Filters have the same gap. A predicate that is only a stored boolean column, or `_` over stored booleans, is evaluated in windows, with room reserved for every row. Bare references to unboxed storage should use that storage directly in both cases, with the same results, step charges and fallback to the element road.

The table overload of `bulk_results` already has a shortcut. It asks `lane_column` whether the expression is a bare `ColumnRef` to a column held in a lane other than `CellLane::Boxed`, and if so it returns that column's `CellsPtr`. Cells are immutable once made and are meant to be shared, so this is safe and costs nothing per row.

The `Value` overload of `bulk_results` has no equivalent. After `element_columns` succeeds it goes straight to `lane_results`, even when the expression is `_` and the source is an array whose ints already sit in one `Cells`. The outcome is a second lane with the same contents. The function in `higher_order.cpp` that calls `bulk_results(source, *args[1], env)` therefore pays for a copy of something it could share.

The two `bulk_selection` overloads go through `run_charged` whatever the predicate is. For `[active]` over a Bool lane, the predicate's answer is already stored as one `uint8_t` per row in `bools()`. Reading it through windows means moving the flags into window buffers first. Both overloads also reserve room for as many indexes as there are rows, although the flags could tell exactly how many rows are kept.

So the need is one question asked for both kinds of source: does this expression merely name a stored lane, and if so, which one? `lane_column` answers it for tables, but it also charges the steps and wraps the result in an optional, which ties it to `bulk_results`. I split the lookup from the charging, so that a selection can use the same lookup and then read flags instead of returning cells.

For tables, the lookup becomes `referenced_lane`. It keeps the conditions of `lane_column` exactly: a `ColumnRef`, a name that `column_index` resolves, and a lane that is not Boxed. It returns a null `CellsPtr` in every other case. For array and column values I add `element_lane`, which requires the name to be `_` and `unboxed_cells` to be non-null. It then takes the owning pointer from `Array::cells()` or `Column::cells`, because `unboxed_cells` gives only a raw pointer and the result has to keep the storage alive.

I compare with `_` alone on purpose. A name such as `_^1` reads an enclosing level, not the element of this source, so it must not match. The lookup by name also agrees with how `RowColumns` is documented to read the element of an array or column.

The charging moves into `charge_rows`, which charges `columns.rows() * row_steps(expression)` and commits. `lane_column` multiplies `table.row_count()` by the same per-row figure, and `RowColumns` built from that table should have the same number of rows. A shared result must not look free to the work meter, because the step limit would then depend on how the data happens to be stored.

When the charge fails, `lane_column` returns nullopt today and `bulk_results` then tries `lane_results`, which probably fails on the same charge. In `results_from` a held lane whose charge fails gives nullopt at once. The attempt is not committed, so the meter goes back to its earlier reading and the element road stops at its own element, as the contract of `BulkAttempt` describes.

For a selection, `selection_from` treats a held lane that is not Bool as a refusal. Only a boolean can keep a row, and the road through windows should refuse such a predicate as well, so the element road still reports it. The refusal now comes before any charge and without reading a window.

I considered putting the shortcut inside `lane_results` and `run_charged`. Neither receives the source, only a `RowColumns`, whose cells are private and held by reference or raw pointer. Sharing from there would need a change to that class. Keeping the lookup beside the entry points needs nothing outside this file. I also leave expressions such as `not([active])` to the windows, since they do compute something.

Take an array of 5000 ints held in a lane and the expression `_`. Today the rows are taken in windows of `WINDOW_ROWS`, which is 2048, so there are three windows of 2048, 2048 and 904 rows, and 5000 ints end up in a new `Cells`. With the new code `element_lane` returns the array's own `CellsPtr`, the steps for 5000 rows are charged, and the result is that same pointer.

Now take a table whose Bool column `active` holds true, false, true, true, false, with the predicate `[active]`. Today `bulk_selection` reserves room for 5 indexes and runs the predicate to get 0, 2, 3. With the new code `flagged_rows` counts 3 set flags, reserves room for 3, and collects 0, 2, 3 in the same order. If every flag is false, the count is 0 and the answer is an empty vector, not nullopt, so the caller still sees a completed selection.

Empty and boxed sources keep their present route. The table overloads return early when `row_count()` is 0, and the `Value` overloads consult the lane only after `element_columns` has accepted the source. Boxed elements make `unboxed_cells` null, so they go on to the windows. Counting needs `std::count_if`, so `<algorithm>` joins the includes.

Tests should pin down that a bare `_` over an unboxed array and over an unboxed column returns the very same `CellsPtr`, and that `[name]` of a table still does. For selections, they should compare the indexes with the element road for flags that are mixed, all true and all false, at sizes on both sides of 2048. They should also check that a bare int column as predicate yields nullopt, and that a step budget too small for the rows leaves the meter as it was.

@@ -1,5 +1,6 @@
 #include "engine/bulk/bulk_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -68,6 +69,15 @@
     return RowColumns(std::make_shared<TypedVector>(std::move(*gathered)), elements.size());
 }
 
+// The lane of an array or column value that a bare `_` reads; null for any
+// other expression, and when the elements are boxed.
+CellsPtr element_lane(const Value& source, const Node& expression) {
+    if (!expression.is<ColumnRef>() || expression.as<ColumnRef>().name != "_") return nullptr;
+    if (!unboxed_cells(source)) return nullptr;
+    if (source.is<std::shared_ptr<const Array>>()) return source.as<std::shared_ptr<const Array>>()->cells();
+    return source.as<std::shared_ptr<const Column>>()->cells;
+}
+
 // The expression's results over every row, in one lane where they allow.
 std::optional<CellsPtr> lane_results(RowColumns& columns, const Node& expression, const Environment& env) {
     const size_t rows = columns.rows();
@@ -84,15 +94,55 @@
     return to_cells(std::move(*results));
 }
 
-// `[name]` of a column held in a lane is that column: its cells are shared, not copied.
-std::optional<CellsPtr> lane_column(const Table& table, const Node& expression, const RowColumns& columns) {
-    if (!expression.is<ColumnRef>()) return std::nullopt;
+// The lane of the table column that a bare `[name]` reads; null for any other
+// expression, and when the column is boxed.
+CellsPtr referenced_lane(const Table& table, const Node& expression, const RowColumns& columns) {
+    if (!expression.is<ColumnRef>()) return nullptr;
     auto c = columns.column_index(expression.as<ColumnRef>().name);
-    if (!c || table.columns[*c]->lane() == CellLane::Boxed) return std::nullopt;
+    if (!c || table.columns[*c]->lane() == CellLane::Boxed) return nullptr;
+    return table.columns[*c];
+}
+
+// Charges `expression` for every row, for an answer read straight from a
+// lane: it costs the steps it would cost in windows.
+bool charge_rows(const RowColumns& columns, const Node& expression) {
     BulkAttempt attempt;
-    if (!attempt.charge_steps(table.row_count() * row_steps(expression))) return std::nullopt;
+    if (!attempt.charge_steps(columns.rows() * row_steps(expression))) return false;
     attempt.commit();
-    return table.columns[*c];
+    return true;
+}
+
+// The results of an expression that reads the lane `held` and nothing else
+// are that lane: its cells are shared, not copied. With no such lane (null)
+// the expression runs in windows.
+std::optional<CellsPtr> results_from(const CellsPtr& held, RowColumns& columns, const Node& expression,
+                                     const Environment& env) {
+    if (!held) return lane_results(columns, expression, env);
+    if (!charge_rows(columns, expression)) return std::nullopt;
+    return held;
+}
+
+// Indexes of the set flags, in order, in room for exactly that many.
+std::vector<size_t> flagged_rows(const std::vector<uint8_t>& flags) {
+    const auto set = std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+    auto kept = room_for<size_t>(static_cast<size_t>(set));
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row] != 0) kept.push_back(row);
+    }
+    return kept;
+}
+
+// The rows a predicate keeps: the flags of the lane `held` when the predicate
+// reads that and nothing else (a lane of another type keeps none, see
+// `selected`), or with no such lane (null) what the windows give.
+std::optional<std::vector<size_t>> selection_from(const CellsPtr& held, RowColumns& columns, const Node& predicate,
+                                                  const Environment& env) {
+    if (held) {
+        if (held->lane() != CellLane::Bool || !charge_rows(columns, predicate)) return std::nullopt;
+        return flagged_rows(held->bools());
+    }
+    // Room for every row at once: growing by doubling would copy the kept rows again and again.
+    return run_charged(columns, predicate, env, room_for<size_t>(columns.rows()), selected);
 }
 
 }  // namespace
@@ -111,29 +161,27 @@
     if (!usable(expression, env)) return std::nullopt;
     auto columns = element_columns(source);
     if (!columns) return std::nullopt;
-    return lane_results(*columns, expression, env);
+    return results_from(element_lane(source, expression), *columns, expression, env);
 }
 
 std::optional<CellsPtr> bulk_results(const Table& table, const Node& expression, const Environment& env) {
     if (table.row_count() == 0 || !usable(expression, env)) return std::nullopt;
     RowColumns columns(table);
-    if (auto shared = lane_column(table, expression, columns)) return shared;
-    return lane_results(columns, expression, env);
+    return results_from(referenced_lane(table, expression, columns), columns, expression, env);
 }
 
 std::optional<std::vector<size_t>> bulk_selection(const Value& source, const Node& predicate, const Environment& env) {
     if (!usable(predicate, env)) return std::nullopt;
     auto columns = element_columns(source);
     if (!columns) return std::nullopt;
-    // Room for every row at once: growing by doubling would copy the kept rows again and again.
-    return run_charged(*columns, predicate, env, room_for<size_t>(columns->rows()), selected);
+    return selection_from(element_lane(source, predicate), *columns, predicate, env);
 }
 
 std::optional<std::vector<size_t>> bulk_selection(const Table& table, const Node& predicate,
                                                   const Environment& env) {
     if (table.row_count() == 0 || !usable(predicate, env)) return std::nullopt;
     RowColumns columns(table);
-    return run_charged(columns, predicate, env, room_for<size_t>(table.row_count()), selected);
+    return selection_from(referenced_lane(table, predicate, columns), columns, predicate, env);
 }
 
 }  // namespace zerith
